Make a failed save on the related-documents form safe to retry. When a loading list is saved, its rows are stored one by one, so an error on a later row leaves the earlier ones related and the list's number gone from the screen. The list should be stored completely or not at all, and its number should stay available for another attempt. If a transaction is already open, its owner keeps control of it. Also, when a hand-typed invoice is located but then refused, correcting only its series or species must lead to a fresh lookup, on both tabs.

Both problems concern what `gravaDocumento` leaves behind when a save does not finish. In the loading-list branch, the loop calls `insereLinhaDocumento` once per outgoing invoice, with no transaction around it. The session commits every statement by itself when no transaction is open, so each row becomes permanent as soon as it is inserted. `insereLinhaDocumento` also calls `limpaTela` after each row, so the edits are already empty when a second row fails.

Take list 50 with invoices 701, 702 and 703, and suppose the insert for 702 raises a database error. Today 701 stays related, 702 and 703 do not, and the user sees an error beside an empty loading-list edit. Nothing on the screen says that part of the list was stored. With the new code, the row for 701 is rolled back, the edit shows 50 again, and the same error still reaches the caller.

The second problem is the key of a hand-typed invoice. When `nota_entrada_relacionada` is null, `localizaNota(0)` finds the key and the code assigns it to that form variable before the remaining check runs. If `verificaDocumentoRelacionado` then refuses, `ui::Abort` leaves the function and also the button handler, before the handler resets the keys. Suppose number 345 with series 1 resolves to key 100, which is already related. The user changes the series to 2 and saves again, but the variable still holds 100, so the lookup is skipped and the old invoice is refused a second time. The outgoing branch has the same flaw with `nota_saida_relacionada`, and there two checks can refuse after the lookup.

For the key, I use a local `chave` in each branch, taken from the form variable when it has a value and from `localizaNota` otherwise. The alternative is to reset the form variable before each abort, but that needs one reset per check and would still miss an exception thrown by the insert. With a local value, every way out of the function discards the located key. In the example, the second save calls `localizaNota(0)` again and looks for series 2. A key that came from the search stays in the form variable and is used as before. The test against -1 can follow the conditional expression directly, because real keys are presumably positive.

For the list, the transaction has to enclose the whole loop, and the form must not close before the commit. Today the last call receives `fechar` and may close the form as part of storing the last row. If I only wrapped that loop, a failing commit would be reported after the form had closed. I therefore pass false for every row and call `Close()` after the commit when `fechar` is true. The last row now also moves the focus to the loading-list edit just before closing, which is harmless.

The session may already be in a transaction, so I start one only when `inTransaction()` is false, and I commit or roll back only the one I started. If another transaction is open, a failure is rethrown and its owner decides what happens to the rows. In the handler I restore the number before rolling back, so that an error in the rollback itself does not prevent the restoration. I also check that the transaction is still open, since a failed commit may already have ended it. A bare `throw;` keeps the database error unchanged, and no new message box competes with it.

Two comments need to follow the code. The one above `gravaDocumento` should say why a located key stays out of the form variables. The one in `insereLinhaDocumento` already warns that the edits are emptied after each row, and it should add that a caller storing several rows must restore them if a later row fails.

A test should make the second insert of a list fail, then check that the list has added no rows, that the edit holds the list's number and that the error propagates. A test for each tab should have a typed invoice refused, change only its series, save again and expect the other invoice to be stored. The successful list save, with and without closing, should be pinned too.

@@ -514,7 +514,7 @@
          {"nota_saida_relacionada", saida},
          {"tipo", entrada != 0 ? "E" : "S"}});
     // Empties the edits after every row, so a caller that stores several must have read what it
-    // needs from them beforehand.
+    // needs from them beforehand, and must put it back itself if a later row fails.
     limpaTela();
     if (fechar)
         Close();
@@ -524,7 +524,9 @@
 
 // Finds the invoice on the active tab, checks it and stores it. Each refusal shows its message and
 // then aborts, which also leaves the calling button handler before it resets the keys or reopens
-// anything.
+// anything. A key found by localizaNota is therefore kept out of the form's own variants: left there
+// by a refused save, it would make the next one skip the lookup after the series or species was
+// corrected.
 void TF_Nota_Entrada_Detalhe_Documentos::gravaDocumento(bool fechar) {
     const double invoice = nota();
     if (pc_Notas->ActivePage() == ts_nota_entrada) {
@@ -534,16 +536,13 @@
             ui::Abort();
         }
         // 2.
-        if (nota_entrada_relacionada.IsNull()) {
-            // Without a key the number was typed by hand, so the invoice is located by its fields.
-            // One picked by the search already has its key and skips this step.
-            const double achada = localizaNota(0);
-            if (achada == -1) ui::Abort();
-            nota_entrada_relacionada = achada;
-        }
+        // Without a key the number was typed by hand, so the invoice is located by its fields. One
+        // picked by the search already has its key and skips the lookup.
+        const double chave = nota_entrada_relacionada.IsNull() ? localizaNota(0) : nota_entrada_relacionada.AsFloat();
+        if (chave == -1) ui::Abort();
         // 3., 4.
-        if (!verificaDocumentoRelacionado(nota_entrada_relacionada.AsFloat())) ui::Abort();
-        insereLinhaDocumento(fechar, invoice, nota_entrada_relacionada.AsFloat(), 0);
+        if (!verificaDocumentoRelacionado(chave)) ui::Abort();
+        insereLinhaDocumento(fechar, invoice, chave, 0);
         return;
     }
     // Copied before anything is stored, because insereLinhaDocumento clears the edits.
@@ -575,23 +574,33 @@
             informa("Não existem notas disponíveis para o romaneio informado!");
             ui::Abort();
         }
-        // The form may close only with the last row. With three invoices and fechar true, the
-        // calls receive false, false and true.
-        for (size_t i = 0; i < notas.rows.size(); ++i)
-            insereLinhaDocumento(fechar && i + 1 == notas.rows.size(), invoice, 0, notas.rows[i][0].asDouble());
+        // The list is stored whole or not at all. A transaction that is already open belongs to
+        // whoever started it, so it is neither committed nor rolled back here.
+        db::Session& s = cab_.RegistroNota().Session();
+        const bool propria = !s.inTransaction();
+        if (propria) s.startTransaction();
+        try {
+            for (const auto& linha : notas.rows) insereLinhaDocumento(false, invoice, 0, linha[0].asDouble());
+            if (propria) s.commit();
+        } catch (...) {
+            // The first row stored has already emptied the edits, so the list's number goes back
+            // for another attempt.
+            edt_romaneio_ns->SetText(romaneio);
+            if (propria && s.inTransaction()) s.rollback();
+            throw;
+        }
+        // The form closes only once the rows are safely stored.
+        if (fechar) Close();
         return;
     }
     // 3.
-    if (nota_saida_relacionada.IsNull()) {
-        const double achada = localizaNota(1);
-        if (achada == -1) ui::Abort();
-        nota_saida_relacionada = achada;
-    }
+    const double chave = nota_saida_relacionada.IsNull() ? localizaNota(1) : nota_saida_relacionada.AsFloat();
+    if (chave == -1) ui::Abort();
     // This comes before the next check, which would also find this invoice's own row and answer
     // with the less exact message about another incoming invoice.
-    if (!verificaDocumentoRelacionado(nota_saida_relacionada.AsFloat())) ui::Abort();
-    if (!verificaNotaSaidaLancada(nota_saida_relacionada, data::Variant())) ui::Abort();
-    insereLinhaDocumento(fechar, invoice, 0, nota_saida_relacionada.AsFloat());
+    if (!verificaDocumentoRelacionado(chave)) ui::Abort();
+    if (!verificaNotaSaidaLancada(chave, data::Variant())) ui::Abort();
+    insereLinhaDocumento(fechar, invoice, 0, chave);
 }
 
 // Stores the document and closes the form. The keys are cleared afterwards so that the next number
